`monitor` prints front-panel changes only as text meant for people, so a script that follows the panel has to parse those lines. Give it a `--json` flag that prints the full panel state as one JSON object for each change; output without the flag must stay the same.

`PanelPrinter::Print` writes `FormatPanel` when the knob positions differ and `FormatIndicators` when either indicator byte differs, both as text. The `monitor` row has no `flags`, so `--json` is not among the options it accepts. `PanelJson` already turns a `PanelReading` into one JSON object that carries the controls and the indicators, so what is missing is only a way to select it here.

I want each JSON object to hold the whole reading, not just the half that changed. The text form can split the two because a person remembers the earlier lines, but a script is simpler when every object stands alone and has the same fields. That means the two comparisons have to be evaluated first and then used differently by each format. The printer takes the format in its constructor, since it is fixed for the whole run, and `RunMonitor` passes `args.Has("--json")`. The comparisons, the flush and the update of `last_` remain common to both formats.

Suppose the indicators go from 0, 0 to 1, 0 while the knobs stay put. Today only the `FormatIndicators` text appears, and without the flag that is still the case. With `--json` one object appears, with the unchanged tone values and `"indicators": [1, 0]`. If a knob and a light change in the same status frame, the text form prints both parts, while the JSON form prints a single object. Both callbacks may fire for that frame, but the second call finds `last_` already equal to the reading and prints nothing.

The first print is forced, so a script gets the current state as its first object whenever a reading can be decoded. The comment that says `monitor` declares no flags becomes false and needs correcting, and the help row needs a synopsis and a details line. A test should pin down one object for the initial state, one for a light-only change, one when both parts change together, and unchanged text without the flag. It should also check that each object stays on one line, which `PanelJson` probably guarantees because the shared JSON builder writes objects that way.

@@ -54,15 +54,19 @@
 // Prints the panel when its positions differ from those printed last.
 class PanelPrinter {
  public:
+  explicit PanelPrinter(bool json) : json_(json) {}
+
   void Print(const PanelReading& r, bool force) {
-    // The knob positions and the two indicator bytes are compared separately, so a light change
-    // alone prints only the indicator line.
-    if (force || !printed_ || r.positions != last_.positions) {
-      std::cout << FormatPanel(r);
-    }
-    if (force || !printed_ || r.indicators[0] != last_.indicators[0] ||
-        r.indicators[1] != last_.indicators[1]) {
-      std::cout << FormatIndicators(r);
+    // The knob positions and the two indicator bytes are compared separately, so in text a light
+    // change alone prints only the indicator line. As JSON any change prints the whole reading.
+    const bool knobs = force || !printed_ || r.positions != last_.positions;
+    const bool lights = force || !printed_ || r.indicators[0] != last_.indicators[0] ||
+                        r.indicators[1] != last_.indicators[1];
+    if (json_) {
+      if (knobs || lights) std::cout << PanelJson(r) << "\n";
+    } else {
+      if (knobs) std::cout << FormatPanel(r);
+      if (lights) std::cout << FormatIndicators(r);
     }
     std::cout << std::flush;
     // last_ is updated on every call, even when nothing changed and nothing was printed.
@@ -71,6 +75,7 @@
   }
 
  private:
+  bool json_;
   bool printed_ = false;
   PanelReading last_;
 };
@@ -78,7 +83,7 @@
 int RunMonitor(const CommandArgs& args) {
   DeviceSession session(args, "monitor");
   if (!session.Connect()) return kExitFailure;
-  PanelPrinter printer;
+  PanelPrinter printer(args.Has("--json"));
   const auto printLatest = [&](bool force) {
     if (const auto r = ReadPanel(session.wire().LastStatus())) printer.Print(*r, force);
   };
@@ -96,8 +101,8 @@
   return kExitOk;
 }
 
-// `status` takes only --json. `monitor` declares no flags of its own and ends only as RunMonitor
-// describes.
+// --json is the only flag of their own that `status` and `monitor` take. `monitor` ends only as
+// RunMonitor describes.
 const RegisterCommand kStatus({
     .name = "status",
     .synopsis = "[--json]",
@@ -109,8 +114,11 @@
 });
 const RegisterCommand kMonitor({
     .name = "monitor",
+    .synopsis = "[--json]",
     .summary = "print front-panel changes until interrupted or --timeout",
+    .details = "  --json   the whole panel as one JSON object for each change",
     .shared = SharedOptions::kLink,
+    .flags = {"--json"},
     .run = RunMonitor,
 });
 
